tilemap_bytes takes the list of surface types but only half respects it. It assumes that a material's looks sit next to each other, in look order and complete. With a list that leaves out a look or orders the types differently, a loam tile can get the number of a hardpack type or of the wrong look. If a material is missing entirely, its tiles scatter over several unrelated numbers, even past the end of the list. Each tile should get a type of its own material whenever the list has one, and type 0 otherwise. Maps made from the full standard list must stay byte for byte the same.

The tilemap stores one byte per tile, and that byte is a position in the type list. The number is therefore only meaningful relative to the `types` argument that tilemap_bytes receives. The function reads that argument once, to find `first[m]`, the lowest index whose type has material `m`. After that it never looks at the list again.

The rest of the number comes from somewhere else. The loop asks `material_variants(material)` how many looks there are, picks a `variant` below that count, and writes `first[material] + variant`. This sum is right only if the material's types follow each other without a gap, in ascending look order, with as many entries as the fixed table has looks. Nothing in the signature says so, and nothing in the function checks it.

Take a list that starts loam1, loam2, hardpack1, so that the third loam look is left out. The existing comment works through a loam tile with field 0.6 and jitter 0.3: 0.6 times 3 is 1.8, plus 0.27 is 2.07, so the variant is 2. With `first[kLoam]` equal to 0 the byte is 2, which is hardpack1 in this list. The tile was shaped as loam and gets another material's type, so everything that "tileinfo" defines for hardpack applies there.

Order matters in the same way. If the list holds loam3, loam2, loam1 at positions 0, 1 and 2, the same tile again gets byte 2, which is now loam1 although the pick was the third look. The material is still right in that case, but the ground no longer shows what the field chose. If another material's type stands between two loam types, the sum can land on that type as well.

The missing-material case is worse than its comment claims. The comment says that an absent material maps to type 0, and the code does set `first[m]` to 0. The loop then still adds a variant drawn from the table's look count. With a list that holds only loam1, a grass tile with field 0.6 and jitter 0.3 computes 0.6 times 4 plus 0.27, which is 2.67. It therefore gets byte 2, although the list has a single type at position 0.

The track builder passes the result of `surface_types()` to both `tileinfo_text` and `tilemap_bytes`, and that list is complete and grouped, so the tracks built today are not affected. The weakness is in the function's contract: it accepts any list of types and silently gives wrong numbers for most of them. A track that wants fewer looks, or a table change that alters the grouping, would run into it with no warning.

The fix is to let the list answer both questions: how many looks a material has on this track, and which number each of them has. For each material I collect the positions of its types and order them by their `variant`. The tile loop then picks a look among those positions and writes the position it finds. The sum of a first number and an offset disappears, and the assumption about adjacency goes with it.

I considered checking the list and refusing one that is not shaped as expected. That would keep the arithmetic, but the function has no way to report an error, and an empty result would probably end up packed in an archive. I also considered clamping the variant to the length of the material's run in the list. Clamping would handle a look missing at the end, but not one missing from the middle, not a different order, and not types of two materials that alternate.

Ordering by `variant` instead of by list position is deliberate. The field changes gradually from tile to tile, so looks with neighbouring indices tend to lie next to each other on the ground. If the positions stayed in list order, shuffling the list would rearrange the patches. Sorted by look, the reversed list gives the positions 2, 1, 0, and the loam example with its pick of look 2 writes byte 0, which is loam3, the same look as with the standard order.

If a look is left out, the field is divided over the looks that remain. In the first example loam has two looks, so the pick is 0.6 times 2 plus 0.27, which is 1.47. That selects look 1 and writes byte 1, which is loam2. The alternative would be to keep dividing by three and substitute a neighbour for the missing look, but then one look would cover the share of two for no good reason.

Two types could also carry the same material and the same look. Counting both would give that look a double share and shift the others, so only the one with the lowest number counts. A stable sort keeps the lower number in front, and removing neighbours with equal `variant` drops the later one. For a material without any type I store the single position 0. With one look the pick is always clamped to 0, so these tiles really do get type 0, as the comment intended, and the loop needs no special case.

I move the noise and jitter calculation into a function of its own that takes the look count as a parameter. This separates which look a tile shows from which number that look has, and mixing those two is what caused the error. The formula, the scales, the seeds and both clamps keep their values, and only the source of the count changes. For the full list the count equals the table's count and the sorted positions are the first number plus the look index, so every byte comes out as before.

`material_variants` keeps its meaning and its other callers, since the ground textures are painted once per look of the table. The comments need some care, though. The file's opening comment says that the function searches for each material's first number, which stops being true. The comment on the table's tile numbers should say that they belong to the list from `surface_types`, and the one on `variants` should say that the tilemap counts the looks in its list. The limit of one byte per tile is unchanged, so that comment stays.

A test should first compare the full list against the numbers expected from the first number plus the look index, to fix the current output. It should then remove one loam look and check that each loam tile's byte names a type whose material is `kLoam`. A reversed list should give the same type name on each tile as the standard one does. Finally, a list without grass should give byte 0 on every grass tile. A small ShapedTrack with only `tiles` and `materials` filled in is enough for all four, because the function reads nothing else from the track.

@@ -3,14 +3,16 @@
  * the "tileinfo" text and the "tilemap" bytes. surface_types walks the table in order and makes
  * one type per look, so each material's types sit together and a look's tile number is its
  * material's first number plus the look index. tileinfo_text writes a block per type from its
- * material's row. tilemap_bytes must get the same type list, because it searches that list for
- * each material's first number before picking looks tile by tile. The texture names come from
+ * material's row. tilemap_bytes must get the same type list, because the bytes it writes are
+ * positions in that list. It finds each material's types there before picking looks tile by tile,
+ * so the list may be in any order and leave looks out. The texture names come from
  * surface_texture_name, which the ground textures are stored under as well.
  */
 #include "surfaces.h"
 
 #include "noise.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,7 +44,8 @@
     Material material;
     const char* name;
     // The number of looks; surface_types makes this many types for the material and the ground
-    // textures are painted this many times.
+    // textures are painted this many times. tilemap_bytes goes by the looks in its type list
+    // instead, which may be fewer.
     int variants;
     std::vector<FrictionPoint> friction;
     std::vector<RollPoint> roll;
@@ -58,8 +61,9 @@
 // deeper, wider and throws its dirt further; concrete does not dig at all.
 const std::vector<MaterialTraits>& materials()
 {
-    // Built once on first call. Its row order fixes the tile numbers: loam 0 to 2, hardpack 3 to
-    // 5, sand 6 to 8, grass 9 to 12, concrete 13 and 14.
+    // Built once on first call. Its row order fixes the tile numbers in the list that
+    // surface_types makes: loam 0 to 2, hardpack 3 to 5, sand 6 to 8, grass 9 to 12, concrete 13
+    // and 14.
     static const std::vector<MaterialTraits> table = {
         {kLoam, "loam", 3,
          {{1.15, 1.0}, {1.05, 8.0}, {0.9, 25.0}, {0.8, 60.0}},
@@ -131,6 +135,48 @@
     text += line;
 }
 
+// The tile numbers that show a material: the positions of its types in the list, ordered by look
+// and not by position, so that a list in another order still paints the same ground. Of several
+// types with the same look only the first counts. Empty when the list has no type of the material.
+std::vector<int> look_numbers(const std::vector<TileType>& types, Material material)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < types.size(); i++)
+        if (types[i].material == material)
+            numbers.push_back(int(i));
+    // Stable, so that among types with the same look the lowest number stays in front and is the
+    // one that std::unique keeps.
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        return types[size_t(a)].variant < types[size_t(b)].variant;
+    });
+    auto last = std::unique(numbers.begin(), numbers.end(), [&](int a, int b) {
+        return types[size_t(a)].variant == types[size_t(b)].variant;
+    });
+    numbers.erase(last, numbers.end());
+    return numbers;
+}
+
+// Which of a material's looks the tile in column c and row r shows, from 0 to looks - 1; `looks`
+// is at least 1.
+int pick_look(Material material, int looks, int c, int r, uint32_t seed)
+{
+    // Grass changes over tens of feet (drier on the rises), dirt over a few.
+    double scale = material == kGrass ? 14.0 : 4.0;
+    // Offsetting the seed by the material makes each material's field independent, so tiles of two
+    // materials never share a pattern.
+    double field = 0.5 + 0.5 * fractal_noise(c / scale, r / scale, seed + uint32_t(material) * 131u, 2, 0.5);
+    // A per-tile offset in [-0.5, 0.5) that blurs the borders between looks; its seed is the same
+    // for every material.
+    double jitter = double(hash_point(c, r, seed + 977u)) / 4294967296.0 - 0.5;
+    // E.g. 3 looks, field 0.6 and jitter 0.3 give 1.8 + 0.27 = 2.07, so look 2.
+    double pick = field * looks + 0.9 * jitter;
+    // Negative picks are clamped to look 0, and truncation takes the whole part of the rest.
+    int look = int(pick < 0.0 ? 0.0 : pick);
+    // A pick at or above the look count, possible when the field nears 1 and the jitter is
+    // positive, clamps to the last look.
+    return look >= looks ? looks - 1 : look;
+}
+
 }  // namespace
 
 int material_variants(Material material)
@@ -201,19 +247,17 @@
     return bytes_of(text);
 }
 
+// Both the looks to choose from and their numbers come from the list, so a tile always gets a type
+// of its own material if the list has one.
 Bytes tilemap_bytes(const ShapedTrack& track, const std::vector<TileType>& types, uint32_t seed)
 {
-    // First type number of each material.
-    int first[kMaterialCount] = {};
-    // Scans for the lowest index with this material; a material absent from the list maps to type
-    // 0.
+    // The type numbers of each material, by look.
+    std::vector<int> numbers[kMaterialCount];
     for (int m = 0; m < kMaterialCount; m++) {
-        first[m] = -1;
-        for (size_t i = 0; i < types.size(); i++)
-            if (types[i].material == m && first[m] < 0)
-                first[m] = int(i);
-        if (first[m] < 0)
-            first[m] = 0;
+        numbers[m] = look_numbers(types, Material(m));
+        // A material absent from the list has type 0 as its only look.
+        if (numbers[m].empty())
+            numbers[m].push_back(0);
     }
     // One byte per tile, so a type number above 255 would not fit; the loops below fill rows ×
     // columns of a square grid of track.tiles a side.
@@ -222,24 +266,9 @@
         for (int c = 0; c < track.tiles; c++) {
             size_t index = size_t(r) * size_t(track.tiles) + size_t(c);
             Material material = Material(track.materials[index]);
-            int variants = material_variants(material);
-            // Grass changes over tens of feet (drier on the rises), dirt over a few.
-            double scale = material == kGrass ? 14.0 : 4.0;
-            // Offsetting the seed by the material makes each material's field independent, so
-            // tiles of two materials never share a pattern.
-            double field = 0.5 + 0.5 * fractal_noise(c / scale, r / scale, seed + uint32_t(material) * 131u, 2, 0.5);
-            // A per-tile offset in [-0.5, 0.5) that blurs the borders between looks; its seed is
-            // the same for every material.
-            double jitter = double(hash_point(c, r, seed + 977u)) / 4294967296.0 - 0.5;
-            // E.g. loam (3 looks), field 0.6 and jitter 0.3 give 1.8 + 0.27 = 2.07, so look 2.
-            double pick = field * variants + 0.9 * jitter;
-            // Negative picks are clamped to look 0, and truncation takes the whole part of the
-            // rest.
-            int variant = int(pick < 0.0 ? 0.0 : pick);
-            // A pick at or above the look count, possible when the field nears 1 and the jitter is
-            // positive, clamps to the last look.
-            variant = variant >= variants ? variants - 1 : variant;
-            out[index] = static_cast<unsigned char>(first[material] + variant);
+            const std::vector<int>& looks = numbers[material];
+            int look = pick_look(material, int(looks.size()), c, r, seed);
+            out[index] = static_cast<unsigned char>(looks[size_t(look)]);
         }
     }
     return out;
